A scene load that has `allowSceneActivation` set to false cannot be abandoned. If the caller asks to unload that scene, the world only warns that it is not loaded, and the prepared scene goes on waiting. Quitting leaves requests in the queue unfinished too, so code that polls `isDone` waits forever.

An unload request should call off a held load when no scene with that build index is loaded. Quitting should finish the requests still queued. A load that is called off should end as done and failed with a reason, and release its prepared objects.

A load started with `LoadSceneAsync` hands the caller an `AsyncOperation`, and the caller can set `allowSceneActivation` to false to hold the new scene back. The world then builds the root objects, keeps them in `stagedRoots`, and waits. The only way out of that state is to let the scene in. A caller that changes its mind, for example because the player leaves a loading screen, has no means of saying so.

The natural request to make is `UnloadSceneAsync` with the same build index, but `RunSceneOps` does not understand it. The unload branch asks `FindLoadedScene` for the scene and, when there is none, writes a warning. A held scene is not loaded yet, so it always takes the warning path unless another scene with the same index happens to be loaded. The unload operation is then marked done with progress 1, as if everything were settled, while the load it was aimed at is untouched.

Take build index 3, loaded with `LoadMode::Additive` and held. After the end of the frame its progress is 0.9 and `isDone` is false. If the caller now requests an unload of 3, the present code logs "cannot unload scene 3: it is not loaded", and the load still has `isDone` false. If somebody later sets `allowSceneActivation` to true, the scene that was meant to go away appears after all.

With the change, the same request finds the held load and ends it. Its `failed` and `isDone` become true, `error` reads "the load was called off", and `stagedRoots` is emptied. The unload operation still finishes with progress 1 and `isDone` true, and no warning is written, because the request did what it was meant to do. Progress on the load stays at 0.9, which is honest, since the scene was never let in.

I prefer to give the existing unload request this meaning over adding a separate cancel call. A new member function would need a declaration in the world's header, and callers would have to know whether the scene had already been let in before choosing which call to make. With one request, that race does not matter: whichever state the load has reached by the end of the frame, asking to unload the scene gets rid of it.

The search has to pick the right operation. The local list `ops` in `RunSceneOps` holds the requests taken from the queue for this round, and a load that is held again goes back to `sceneOps_` as another pointer to the same operation. Searching `ops` is therefore enough, both for loads handled before the unload and for those that come after it. The test is `staged && !isDone` together with the build index. A load that has not been built when the unload takes its turn is not matched, so an unload followed by a fresh load of the same index in one frame keeps its order and does not swallow the new load.

Two cases need a definite answer. If a scene with the index is loaded and a second copy of it is held, the loaded one is unloaded first, exactly as now, and a second request reaches the held copy. If two loads of the same index are held and none is loaded, one request ends the earlier one, just as one unload request removes one loaded scene. When neither a loaded scene nor a held load matches, the warning keeps its present wording.

A called-off load may already be back in `sceneOps_`, and I do not need to search for it there and erase it. The loop starts each turn with `if (op->isDone) continue;`, so the finished operation is skipped in the next round and drops out. The same check covers a held load that stands later in `ops` than the unload which ended it.

`Quit` has the same gap from the other side. It destroys the objects, including those in `keptScene_`, and sweeps the routines, but it says nothing to the operations in `sceneOps_`. A held load stays unfinished, and because the caller shares ownership of the operation, the prepared objects can stay alive for as long as the caller keeps it. I settle the queue after the kept roots are cleared, so requests queued by the callbacks during quitting are settled as well. Queued loads end as failed with the same text, whether built or not. A queued unload simply counts as done with progress 1, since its scene is gone by then.

The three assignments that end an operation as failed already exist twice, in `LoadSceneAsync` for a bad index and in `StageScene` for a failed build. Two more places would now need them, so I move them into a file-local function, `FailOperation`. The refusal text "no such scene" and the build error are passed through unchanged, so those two paths give callers what they give now. `stagedRoots` is private to `AsyncOperation` with `World` as a friend, so the clearing stays in the `World` member functions.

No lifecycle callbacks belong to a called-off load. Its objects are prepared but have not joined the world, so nothing was created or switched on, and scene subscribers should not hear of a scene that never arrived. Freeing the objects is all that is needed. Code that polls a load has to check `failed` once `isDone` is true, which it must do already for a refused index or a failed build.

Tests should pin down the held load of index 3: after the unload request and one frame, the load is done and failed, the log has no new warning, and setting `allowSceneActivation` afterwards brings no scene in. A second test should hold a `LoadMode::Single` load, call it off, and check that the old active scene is still there. Others should cover the loaded scene going before a held copy, the unchanged warning when nothing matches, and `Quit` with a held load and a queued unload, both of which must end with `isDone` true.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace jp {
+
+namespace {
+
+// The error text of a load that is ended before its scene was let in.
+constexpr const char* kCalledOff = "the load was called off";
+
+// Ends an operation as failed: a caller that polls isDone stops waiting and finds the reason in
+// `error`. Progress stays where it was.
+void FailOperation(AsyncOperation& op, const std::string& error) {
+  op.failed = true;
+  op.isDone = true;
+  op.error = error;
+}
+
+}  // namespace
 
 // Drives the frame: RunFrame calls the systems, component callbacks, routines and delayed calls in
 // a fixed order, and leaves queued destroys and scene switches to the end, when no callback list
@@ -83,6 +98,22 @@
   while (!scenes_.empty()) UnloadScene(*scenes_.back());
   for (auto& root : keptScene_->roots_) DestroyNow(*root);
   keptScene_->roots_.clear();
+  // Finish the requests still in the queue, so nobody waits for them and no later frame brings a
+  // scene into the finished world. This comes after the callbacks above, which may queue some.
+  std::vector<std::shared_ptr<AsyncOperation>> waiting;
+  waiting.swap(sceneOps_);
+  for (auto& op : waiting) {
+    if (op->isDone) continue;
+    if (op->unload) {
+      // Every scene is gone by now, so there is nothing left to unload.
+      op->progress = 1;
+      op->isDone = true;
+      continue;
+    }
+    FailOperation(*op, kCalledOff);
+    // The caller may keep the operation for longer; the objects built for it are freed here.
+    op->stagedRoots.clear();
+  }
   routines_.Sweep();
 }
 
@@ -609,9 +640,7 @@
   // like any other.
   if (!source_ || buildIndex < 0 || buildIndex >= source_->SceneCount()) {
     log.Warning("cannot load scene " + std::to_string(buildIndex) + ": no such scene in the build list");
-    op->failed = true;
-    op->isDone = true;
-    op->error = "no such scene";
+    FailOperation(*op, "no such scene");
     return op;
   }
   // Nothing is built yet; RunSceneOps picks the request up at the end of a frame.
@@ -619,6 +648,9 @@
   return op;
 }
 
+// Unloads the scene at the end of a frame. If no scene with this index is loaded but a load of it
+// is being held back, that load is called off instead: it ends as done and failed, and its scene
+// never appears. One request removes one scene or one held load, the earliest first.
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex = buildIndex;
@@ -653,9 +685,7 @@
   // Building comes before the old scenes are unloaded, so a failed build leaves them as they were.
   if (!source_->BuildScene(op.buildIndex, *this, roots, error)) {
     log.Warning("cannot load scene " + std::to_string(op.buildIndex) + ": " + error);
-    op.failed = true;
-    op.isDone = true;
-    op.error = error;
+    FailOperation(op, error);
     return false;
   }
   op.stagedRoots = std::move(roots);
@@ -717,11 +747,27 @@
   // Each operation is looked at once per frame; held loads wait for permission.
   std::vector<std::shared_ptr<AsyncOperation>> ops;
   ops.swap(sceneOps_);
+  // Finds the earliest load of a scene that is built but not let in yet. Looking through `ops` is
+  // enough: a load held again in this round is put back in the queue but stays in `ops` too, and
+  // loads requested by callbacks meanwhile are not built yet.
+  const auto findHeld = [&ops](int buildIndex) -> AsyncOperation* {
+    for (const auto& load : ops)
+      if (load->staged && !load->isDone && load->buildIndex == buildIndex) return load.get();
+    return nullptr;
+  };
   for (auto& op : ops) {
     if (op->isDone) continue;
     if (op->unload) {
-      if (Scene* s = FindLoadedScene(op->buildIndex)) UnloadScene(*s);
-      else log.Warning("cannot unload scene " + std::to_string(op->buildIndex) + ": it is not loaded");
+      if (Scene* s = FindLoadedScene(op->buildIndex)) {
+        UnloadScene(*s);
+      } else if (AsyncOperation* held = findHeld(op->buildIndex)) {
+        // Its objects never joined the world, so they are freed without callbacks. The operation
+        // itself is skipped from now on, because it is done.
+        FailOperation(*held, kCalledOff);
+        held->stagedRoots.clear();
+      } else {
+        log.Warning("cannot unload scene " + std::to_string(op->buildIndex) + ": it is not loaded");
+      }
       op->progress = 1;
       op->isDone = true;
       continue;
